Some battery gauges publish only averaged readings (`voltage_avg`, `current_avg`, `power_avg`, `energy_avg`, `charge_avg`) where others publish the value of the moment. Today these files are ignored, so such a battery shows no voltage and no power, and no percentage of its own if it gives no capacity either. Please fall back on the averages for the voltage, the power and the percentage when nothing more immediate can be used. Batteries that already give these readings must report the same values as before. The raw counters behind the precise measurement must never take an average, because it lags behind the real charge.

The kernel's power-supply class lets a driver publish a quantity in two forms: a value of the moment, with the suffix `_now`, and a mean over a period, with the suffix `_avg`. `lireBatterie` knows only the first form. It reads `voltage_now`, `power_now` and `current_now`, and `lireCompteurs` reads `_now`, `_full` and `_full_design`. A gauge that publishes only the means therefore looks as if it measured nothing.

The voltage matters most, because other values depend on it. `tensionActuelle` comes from `voltage_now` alone, and `tension` falls back on `tensionActuelle` when `voltage_min_design` is missing. The power computed from `current_now` also needs `tensionActuelle`. One missing file can therefore leave three fields unset, even when a perfectly usable `voltage_avg` sits beside it.

Take a battery with `current_avg` at -1500000 and `voltage_avg` at 11400000, and with none of the `_now` files. Under the present lines, `tensionActuelle` is unset, both branches for the power fail, and `puissance` stays unset as well. With the fallback, the voltage is 11400000 µV. The power is 1500000 times 11400000 divided by 1e6, which is 17100000 µW, or 17.1 W.

The percentage has the same gap. `lireReserve` derives a missing present value from the capacity when `deriver` is true, and if there is no capacity it returns `std::nullopt`. With `energy_full` at 50000000, `energy_avg` at 30000000, and neither `energy_now` nor `capacity`, the battery has no reserve at all today. With the mean accepted in that place, the reserve is 30000000 out of 50000000, which makes 60 percent for that battery alone.

The order of preference decides whether anything changes for batteries that work today. For the reserve, I put the mean after the capacity. The capacity is a coarse figure, but it describes the present moment, and it is what such a battery is judged by now. The new branch is reached only where the function would otherwise return `std::nullopt` for that unit, so it can fill a hole but cannot replace a reserve that already exists.

For the power, I try both `_now` files before either `_avg` file. The tempting alternative is to try `power_now`, then `power_avg`, and only then the currents. That would change the result for a battery that gives `current_now`, `voltage_now` and `power_avg`. With 800000 µA, 12000000 µV and a `power_avg` of 9000000, the present code gives 9600000 µW, and it has to keep doing so. A loop over the two suffixes, with power before current inside it, gives exactly that order.

The loop also handles a less obvious case. If `current_now` exists but no voltage does, the current cannot become a power, so the first pass yields nothing and the second pass can still find `power_avg`. If only `voltage_avg` exists, `current_now` is multiplied by that mean voltage. This mixes two periods, but a battery's voltage usually moves far less than its current, so the error should be small compared with having no figure at all.

Conversely, `current_avg` is multiplied by the voltage already chosen, which is `voltage_now` when the battery gives it. I considered pairing each current with the voltage of the same kind. That would need a second voltage field or a second read of the same file, for a small gain in accuracy. The power is a firmware figure meant for the log and the description, so I prefer the simpler rule.

The sign needs the same care as before. Drivers disagree on it, and `lireBatterie` already takes the absolute value of both the power and the current. With four files to read instead of two, I want that rule in one place, so a small helper, `lireAmpleur`, returns the magnitude of whatever file it is given. A `power_now` of 0 remains a valid reading and still stops the search.

The voltage keeps its own validity rule, which is that `positif` must accept it. A `voltage_now` of 0 is already treated as no reading, so it now leads to `voltage_avg` instead of to nothing. The mean goes through `positif` too, so a zero or negative mean is rejected in the same way. For the reserve, a mean of 0 is legitimate because an empty battery holds 0, so that check is `>= 0`, and the value is capped at the full capacity.

The raw counters are the place where the mean must not go. The `compteurs` field is described as never derived, and the precise measurement relies on these counters being finer than the whole percent. A mean trails the true charge by an unknown delay, so a discharge measured with it would start late and look wrong. Using the mean only when `deriver` is true respects the distinction that the function already makes. That is why I keep the mean in its own member of `CompteursLus` instead of writing it into `maintenant`, where every reader would mistake it for a present value.

Callers will notice a few results. `Releve` and `FicheBatterie` both carry an optional voltage and an optional power, and these will now be set for such batteries. The mean voltage of the batteries that count charge, `tensionCharge`, should also become available, since it is probably built from `tensionActuelle`. The present charge in a battery's description should stay unset when only a mean exists, because that field promises what is held now.

With several batteries, the percentage should improve as well. A battery that has a full capacity but neither a present value nor a capacity has no reserve today, so a weighted sum probably leaves it out and describes the others alone. With a reserve taken from its mean, it can count according to its size. I should check this with a tree of two batteries, one of which gives only `energy_full` and `energy_avg`.

Tests should pin down the two examples above, with the negative current kept negative in the file. They should also check that `voltage_now`, `power_now` and `capacity` win when the averages sit beside them with different values, and that the 9600000 µW case does not switch to `power_avg`. A last test should confirm that `energie` in the `Releve` stays unset for a battery whose only present figure is `energy_avg`, even though its percentage is known. Trees without any `_avg` file follow the same path as today, so tests built on them should keep their results.

@@ -100,6 +100,9 @@
     std::optional<long long> maintenant;
     std::optional<long long> pleine;
     std::optional<long long> origine;
+    // The gauge's own mean of maintenant, over a period it chooses: it lags
+    // behind the charge, so it serves the percent at most.
+    std::optional<long long> moyenne;
 };
 
 // Everything the program reads of one system battery: each file once, then
@@ -115,10 +118,12 @@
     CompteursLus energie;                      // µWh
     CompteursLus charge;                       // µAh
     std::optional<long long> tension;          // µV, to turn µAh into µWh for the percent
-    std::optional<long long> tensionActuelle;  // voltage_now, µV
-    std::optional<double> puissance;           // µW
+    std::optional<long long> tensionActuelle;  // voltage_now, else voltage_avg, µV
+    std::optional<double> puissance;           // µW, of the moment, else a mean
     std::optional<long long> cycles;
-    std::optional<Reserve> reserve;  // for the percent: now may come from the capacity
+    // For the percent: now may come from the capacity, or else from the
+    // gauge's mean.
+    std::optional<Reserve> reserve;
     // The counters as the battery gives them, never derived.
     std::optional<Reserve> compteurs;
     std::optional<double> origine;  // design capacity, in the counters' unit
@@ -126,8 +131,9 @@
 };
 
 // Full and present charge in one unit: energy when the battery gives it,
-// else charge; a missing present value is derived from the capacity when
-// deriver is true.
+// else charge. When deriver is true, a missing present value is derived from
+// the capacity or, without a capacity, replaced by the gauge's mean; when it
+// is false, only a present value will do.
 std::optional<Reserve> lireReserve(const Batterie& batterie, bool deriver)
 {
     for (const bool enEnergie : {true, false}) {
@@ -143,6 +149,10 @@
             const auto part = std::min(*batterie.capacite, 100LL);
             return Reserve{pleinD * static_cast<double>(part) / 100.0, pleinD, enEnergie};
         }
+        // The mean comes last: even a whole percent tells more of the moment.
+        if (compteurs.moyenne && *compteurs.moyenne >= 0 && deriver) {
+            return Reserve{std::min(static_cast<double>(*compteurs.moyenne), pleinD), pleinD, enEnergie};
+        }
         return std::nullopt;
     }
     return std::nullopt;
@@ -157,7 +167,45 @@
 {
     return CompteursLus{lireNombre(dossier, (prefixe + "_now").c_str()),
                         lireNombre(dossier, (prefixe + "_full").c_str()),
-                        lireNombre(dossier, (prefixe + "_full_design").c_str())};
+                        lireNombre(dossier, (prefixe + "_full_design").c_str()),
+                        lireNombre(dossier, (prefixe + "_avg").c_str())};
+}
+
+// The voltage of the moment in µV or, when the gauge gives none, its mean;
+// 0 and below are no reading.
+std::optional<long long> lireTension(const fs::path& dossier)
+{
+    if (const auto actuelle = positif(lireNombre(dossier, "voltage_now"))) {
+        return actuelle;
+    }
+    return positif(lireNombre(dossier, "voltage_avg"));
+}
+
+// The size of a power or of a current, in the file's unit. Drivers disagree
+// on the sign of the current: only its size counts.
+std::optional<double> lireAmpleur(const fs::path& dossier, const std::string& nom)
+{
+    const auto valeur = lireNombre(dossier, nom.c_str());
+    if (!valeur) {
+        return std::nullopt;
+    }
+    return std::abs(static_cast<double>(*valeur));
+}
+
+// The power in µW: as the battery gives it, else its current at the voltage
+// tension. Both are tried with the values of the moment before any mean, so
+// that a mean never hides a fresher reading.
+std::optional<double> lirePuissance(const fs::path& dossier, const std::optional<long long>& tension)
+{
+    for (const char* suffixe : {"_now", "_avg"}) {
+        if (const auto puissance = lireAmpleur(dossier, std::string("power") + suffixe)) {
+            return puissance;
+        }
+        if (const auto courant = lireAmpleur(dossier, std::string("current") + suffixe); courant && tension) {
+            return *courant * static_cast<double>(*tension) / 1e6;
+        }
+    }
+    return std::nullopt;
 }
 
 Batterie lireBatterie(const fs::path& dossier)
@@ -175,18 +223,12 @@
     }
     batterie.energie = lireCompteurs(dossier, "energy");
     batterie.charge = lireCompteurs(dossier, "charge");
-    batterie.tensionActuelle = positif(lireNombre(dossier, "voltage_now"));
+    batterie.tensionActuelle = lireTension(dossier);
     batterie.tension = positif(lireNombre(dossier, "voltage_min_design"));
     if (!batterie.tension) {
         batterie.tension = batterie.tensionActuelle;
     }
-    // Drivers disagree on the sign of the current: only its size counts.
-    if (const auto puissance = lireNombre(dossier, "power_now")) {
-        batterie.puissance = std::abs(static_cast<double>(*puissance));
-    } else if (const auto courant = lireNombre(dossier, "current_now"); courant && batterie.tensionActuelle) {
-        batterie.puissance =
-            std::abs(static_cast<double>(*courant)) * static_cast<double>(*batterie.tensionActuelle) / 1e6;
-    }
+    batterie.puissance = lirePuissance(dossier, batterie.tensionActuelle);
     batterie.cycles = positif(lireNombre(dossier, "cycle_count"));
 
     batterie.reserve = lireReserve(batterie, true);
